The checks for stepping one day ahead repeat the same steps for both 2026 clock changes, read the result even when it is empty, and leave the ordinary day's elapsed hours unchecked. The three dated checks should share one form, so failures are safe and name their case.

The test for timeAddOneDay writes the same sequence twice, once for 29 March and once for 25 October: call the function, compare with the next midnight, then measure the seconds from the starting midnight. Only the dates and the hour count differ. The ordinary day, 10 March at 09:15, gets the date comparison but no check of elapsed time. The sequence also has a weak point. timeAddOneDay returns a std::optional, and EXPECT_EQ does not stop the test. If spring came back empty, the comparison would fail and the next check would still evaluate *spring, which is undefined behaviour and could hide the useful failure message.

I want a small helper beside rome() that takes a case name, the day, the expected next day and the hours between them. It compares the dates with ASSERT_EQ, so an empty or wrong result leaves the helper before the value is read. Since the assertion only returns from the helper, a failure in March still lets the October case run. A local table with a loop would also remove the repetition, but a fatal assertion inside the loop would end the whole test at the first bad row. Failures are now reported at a line inside the helper, so each message has to carry the case name.

The expected values stay as they are for the clock changes. Midnight on 29 March gives midnight on 30 March, 23 hours or 82800 seconds later, both now and afterwards. Midnight on 25 October gives midnight on 26 October, 90000 seconds later. For 10 March at 09:15, the present lines only confirm 11 March at 09:15. The new call also confirms 86400 seconds, which holds because no clock change falls between those two times.

The check that a missing date gives std::nullopt stays separate, because it has no next day or elapsed time to compare. The comment about 23 and 25 hours says "here" for March, so it needs rewording once it stands above both calls.

@@ -23,6 +23,14 @@
 // Builds an instant from a Rome wall-clock time, midnight if no hour is given.
 QDateTime rome(int y, int mo, int d, int h = 0, int mi = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), core::romeTimeZone());
+}
+
+// Checks that timeAddOneDay() turns `day` into `next` and that `hours` hours pass between them.
+void expectNextDay(const char *name, const QDateTime &day, const QDateTime &next, int hours) {
+    const auto stepped = timeAddOneDay(day);
+    // An empty or wrong result ends the helper here, before the value is read.
+    ASSERT_EQ(stepped, next) << name;
+    EXPECT_EQ(day.secsTo(*stepped), hours * 3600) << name;
 }
 
 TEST(DomainFunctions, CurrentYearAndMonthAreRomeDates) {
@@ -86,15 +94,11 @@
 // 25 October (25 hours).
 TEST(DomainFunctions, AddOneDayStepsCalendarDaysAcrossDaylightSaving) {
     EXPECT_EQ(timeAddOneDay(std::nullopt), std::nullopt);
-    EXPECT_EQ(timeAddOneDay(rome(2026, 3, 10, 9, 15)), rome(2026, 3, 11, 9, 15));
-    const auto spring = timeAddOneDay(rome(2026, 3, 29));
-    EXPECT_EQ(spring, rome(2026, 3, 30));
-    // The step is one calendar day, not 24 hours: 23 hours pass here and 25 in October, and both
-    // results are at midnight. Adding a fixed 24 hours would miss midnight on both dates.
-    EXPECT_EQ(rome(2026, 3, 29).secsTo(*spring), 23 * 3600);
-    const auto autumn = timeAddOneDay(rome(2026, 10, 25));
-    EXPECT_EQ(autumn, rome(2026, 10, 26));
-    EXPECT_EQ(rome(2026, 10, 25).secsTo(*autumn), 25 * 3600);
+    expectNextDay("ordinary day", rome(2026, 3, 10, 9, 15), rome(2026, 3, 11, 9, 15), 24);
+    // The step is one calendar day, not 24 hours: 23 hours pass in March and 25 in October, and
+    // both results are at midnight. Adding a fixed 24 hours would miss midnight on both dates.
+    expectNextDay("spring change", rome(2026, 3, 29), rome(2026, 3, 30), 23);
+    expectNextDay("autumn change", rome(2026, 10, 25), rome(2026, 10, 26), 25);
 }
 
 TEST(DomainFunctions, AbsenceSpan) {
